The search results and the route list in the map window's side panels can only be opened with the mouse. After typing a key and searching, the user has to leave the keyboard to reach a result.

Make the panels usable from the keyboard:
- Down in a search field goes to its results, if there are any.
- Up on the first result goes back to the field.
- Enter on a row of any of the three lists does what a double click does.
- Escape in a search field or a list closes that panel and gives the map the keyboard.

Enter in a search field must still search, and keys held with Ctrl, Shift or Alt must keep their present meaning.

The map window has three side panel lists: the results of the list search, the results of the firm search and the routes. Each has a double click handler, namely `SearchListViewDblClick`, `SearchFirmListViewDblClick` and `ListOfPath2DblClick`. These handlers take the selected row through `SelectedTableRow` and pass it to the core with `true` for centring. None of them depends on the mouse, because they read the selection and not a click position. The keyboard simply has no way to reach them.

The cause shows in the window's event filter. It is installed on `Panel5` and `ControlBar1`, where it handles a mouse release and a resize, and everything else goes to `QMainWindow::eventFilter`. The search fields and the lists are not watched there, so an Enter pressed on a row gets the table view's standard treatment. That can emit the view's `activated` signal, but it does not call the window's handler. The handlers are probably connected to the views' mouse signals, which fits their names.

The event filter is the natural place for this. Overriding `keyPressEvent` would need subclasses of the line edit and the table view, and the panels create those controls themselves. Connecting `QTableView::activated` looks shorter, but that signal also fires on a double click on some platforms, so one double click could run the handler twice. It would also do nothing for Down, Up and Escape. Shortcuts on the window would act regardless of the focused control, whereas these keys must mean something different in a field and in a list.

I separate the decision from the action. A small function, `PanelKeyOf`, takes the key event, the list and whether the list received the key, and returns one of five outcomes: nothing, go into the list, go back to the field, open the row, or close the panel. The filter then carries out the outcome for the panel that owns the watched control. A local table pairs each field and list with its close button, its double click handler and its close handler, so the three panels share one path. The routes panel has no search field, so its entry holds a null field.

Take a list search that finds three rows, none of them selected, while the cursor is in `Edit1`. Today Down does not reach this window's filter at all, and the focus stays in the field. With the change, `FocusList` sees that `SelectedTableRow` gives -1, selects row 0 and focuses the list. In an unsorted list, Enter then runs `SearchListViewDblClick` with table row 0 and centring, exactly as a double click on the first row does. If a row is already selected, Down keeps that selection and only moves the focus.

The return path depends on the current row. With the third row current, `currentIndex().row()` is 2, so Up is left to the view, which moves to the second row. On the first row the value is 0, and Up goes back to the field with its text selected, ready for a new key to be typed over it. A list without a current row gives -1, which also satisfies the `<= 0` test, so the user cannot be stranded in an empty list. In the routes list the null field means that Up stays with the view.

An empty result list needs care in the other direction. If Down moved the focus into a list without rows, the user would lose the cursor and gain nothing. `FocusList` therefore returns without touching the focus when there is no model or its row count is 0. The filter still consumes the key in that case, which is harmless, because a single-line edit has no use for a plain Down.

Modifiers are the next trap. Any key held with Ctrl, Shift or Alt must stay with the control, so `PanelKeyOf` gives nothing when a modifier is set. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter and, on macOS, for the arrow keys. I clear that flag before the comparison, since otherwise the feature would work with one Enter key and fail with the other. Enter in a field also gives nothing, so it goes on to the line edit and still starts the search.

Opening a row can redraw the whole map, and a held Enter sends repeated key presses. Running the handler for each of them would queue the same redraw again and again. The filter therefore skips the handler when `isAutoRepeat()` is true, but it still returns `true`, so that the repeats do not fall through to the view. If no row is selected, Enter does nothing: the firm and route handlers return when the row is below zero, and the list search ignores a row of -1.

For Escape I focus the map area before running the close handler. Once the panel is hidden, Qt would pass the focus to some other control in the tab order, and that could be a text field. Moving it first makes the result certain, and the map's own keys work at once. Both Enter and Escape go through `RunHandler`, which the filter already uses for `Panel5`, so a failure is reported under the control's own name and the controls are brought into line with the state afterwards. The names come from `ActionName`, given the list or the close button.

It still has to be checked that no menu item uses a bare Escape as its shortcut, because Qt would deliver that shortcut before the key press. The comments on the double click handlers also need a word about Enter, since they now serve both ways in. In the firm handler the remark about an empty result list then applies to a double click and to Enter alike.

A test should send key events to the real controls. It should pin down that Down with results selects the first row and moves the focus, and that Down without results leaves the focus in the field. It should compare Enter on a row with a double click on the same row, once for each of the three lists, and include the keypad's Enter. It should also cover Up on the first and on a later row, Escape from a field and from a list with the map focused afterwards, and Enter in a field still filling the list.

@@ -135,6 +135,12 @@
   // panel); the tool bar's size.
   Panel5->installEventFilter(this);
   ControlBar1->installEventFilter(this);
+  // The keyboard in the side panels: from a search field into its list and back, Enter on a row,
+  // Escape out of the panel.
+  for (QWidget* control : std::initializer_list<QWidget*>{PanelSearch->Edit1, PanelSearch->SearchListView,
+                                                          FirmSearch->Edit2, FirmSearch->SearchFirmListView,
+                                                          PanelPath->ListOfPath2})
+    control->installEventFilter(this);
 }
 
 // The map area: its paint, its mouse, and the overlays that keep the mouse off it.
@@ -219,6 +225,36 @@
   if (painted) paintFailed_ = false;
 }
 
+namespace {
+
+// What a key does in the search field or the list of a side panel.
+enum class PanelKey { None, IntoList, BackToField, Open, Close };
+
+// `inList`: the list got the key, else the field above it. Keys with a modifier stay with the
+// control; the keypad's own flag does not count as one, so its Enter is an Enter too.
+PanelKey PanelKeyOf(const QKeyEvent& event, const QTableView& list, bool inList) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return PanelKey::None;
+  const int key = event.key();
+  if (key == Qt::Key_Escape) return PanelKey::Close;
+  // Enter in the field is left to it: it starts the search.
+  if (!inList) return key == Qt::Key_Down ? PanelKey::IntoList : PanelKey::None;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return PanelKey::Open;
+  // Without a current row the index reads as row -1.
+  if (key == Qt::Key_Up && list.currentIndex().row() <= 0) return PanelKey::BackToField;
+  return PanelKey::None;
+}
+
+// The list takes the keyboard with a row selected; an empty list leaves the focus where it is.
+void FocusList(QTableView* list) {
+  if (!list->model() || list->model()->rowCount() == 0) return;
+  if (SelectedTableRow(list) < 0) list->selectRow(0);
+  list->setFocus();
+}
+
+}  // namespace
+
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == Panel5 && type == QEvent::MouseButtonRelease) {
@@ -234,6 +270,48 @@
     // Keeps Panel14 right under the tool bar at the bar's new height, raised above its siblings.
     ControlBar1Resize();
     return false;
+  }
+  if (type == QEvent::KeyPress) {
+    struct SidePanel {
+      QLineEdit* Field;  // null: the panel has no search field
+      QTableView* List;
+      QToolButton* CloseButton;
+      void (TForm2::*Open)();
+      void (TForm2::*Close)();
+    };
+    const SidePanel panels[] = {
+        {PanelSearch->Edit1, PanelSearch->SearchListView, PanelSearch->SpeedButton5,
+         &TForm2::SearchListViewDblClick, &TForm2::SpeedButton5Click},
+        {FirmSearch->Edit2, FirmSearch->SearchFirmListView, FirmSearch->SpeedButton16,
+         &TForm2::SearchFirmListViewDblClick, &TForm2::SpeedButton16Click},
+        {nullptr, PanelPath->ListOfPath2, PanelPath->SpeedButton7,
+         &TForm2::ListOfPath2DblClick, &TForm2::SpeedButton7Click},
+    };
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    for (const SidePanel& panel : panels) {
+      if (watched != panel.Field && watched != panel.List) continue;
+      switch (PanelKeyOf(*key, *panel.List, watched == panel.List)) {
+        case PanelKey::None:
+          return false;
+        case PanelKey::IntoList:
+          FocusList(panel.List);
+          return true;
+        case PanelKey::BackToField:
+          if (!panel.Field) return false;
+          panel.Field->setFocus();
+          panel.Field->selectAll();
+          return true;
+        case PanelKey::Open:
+          // A held Enter opens the row once.
+          if (!key->isAutoRepeat()) RunHandler(ActionName(panel.List), [&] { (this->*panel.Open)(); });
+          return true;
+        case PanelKey::Close:
+          // Before the panel hides, or Qt would pass the focus to some other control.
+          mapArea_->setFocus();
+          RunHandler(ActionName(panel.CloseButton), [&] { (this->*panel.Close)(); });
+          return true;
+      }
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -395,6 +473,7 @@
   ::SearchListViewClick(core_, SelectedTableRow(PanelSearch->SearchListView), false);
 }
 
+// Enter on a row comes here too.
 void TForm2::SearchListViewDblClick() {
   ::SearchListViewClick(core_, SelectedTableRow(PanelSearch->SearchListView), true);
 }
@@ -416,7 +495,7 @@
 
 void TForm2::SearchFirmListViewDblClick() {
   const int row = SelectedTableRow(FirmSearch->SearchFirmListView);
-  // A double click also does nothing while the firm result list is empty.
+  // A double click or Enter also does nothing while the firm result list is empty.
   if (row < 0 || core_.Search.ListView2.Empty()) return;
   FirmResultSelected(core_, row, true);
 }
@@ -441,6 +520,7 @@
   RouteListClick(core_, row, false);
 }
 
+// Enter on a row comes here too.
 void TForm2::ListOfPath2DblClick() {
   const int row = SelectedTableRow(PanelPath->ListOfPath2);
   if (row < 0) return;
